The step-by-step commit test says that, between steps, the pages before the boundary are resident, but it looks at just the last page of the step that has finished. A commit that touched that page and left the rest of the step for later would pass, although the step's memory was not yet found. Between steps, the test should require every page committed so far to be resident.

In the callback passed to `CommitResident`, the first half of each `atCall` entry comes from `Resident(base + boundary - 4096)`, which asks `QueryWorkingSetEx` about a single page. The interface promises more than that sample proves: a step commits and makes resident at most `CommitStep` bytes, so that the system has to find that much physical memory before `goOn` is called. The residency count after the commit does cover the whole block, but it runs when everything is finished and cannot tell when a page became resident.

Take a commit that touches only the last page of each step and sweeps over the others at the very end. `CommitStep` is 16 MiB, which is 4096 pages of 4096 bytes. At the first call `boundary` is 16 MiB, and the present check looks at page 4095 counting from zero, finds it valid and records true. At the second call it looks at page 8191 and records true again. The final count then finds all 8193 pages, so the test passes. With the whole range counted, the first call finds 1 resident page where 4096 are needed and records false, and the second finds 2 where 8192 are needed. A commit that does its work step by step gives 4096 and 8192, and records true both times.

The counting this needs already exists in the test body, where it fills a vector of `PSAPI_WORKING_SET_EX_INFORMATION` and sums the `Valid` bits. I move it into a helper, `ResidentPages`, which takes a start and a byte count, and use it both in the callback and for the final check. Calling `Resident` once per page would also work, but it would cost thousands of system calls per look and leave two ways of asking the same question. Counting from `base` rather than from the start of the latest step also catches a commit that lets an earlier step go again.

If the query fails, the helper returns 0. No range passed to it is empty, so a failure still fails the comparison, as the `ASSERT_TRUE` around the query does today. The one difference is that a failed query now shows up as a count of 0 and no longer ends the test at that point. If the block lands somewhere other than `base`, the callback looks at a range the block does not hold and probably records false, and the assertion on `block.Base` then stops the test with its own message. The helper's vector is allocated while the commit is under way, but the block's range should already be reserved by then, so the allocation cannot take it.

I keep the entry a pair of `bool` and `DWORD`, so its type and the values expected of it need not change. The second half still asks for the state of the first page after the boundary. The comment above the callback has to say that all pages of the finished steps are meant, because it now speaks of the last page only.

@@ -31,10 +31,17 @@
     EXPECT_LE(s.AvailVirtual, s.TotalVirtual);
 }
 
-bool Resident(const void* page) {
-    PSAPI_WORKING_SET_EX_INFORMATION info{};
-    info.VirtualAddress = const_cast<void*>(page);
-    return QueryWorkingSetEx(GetCurrentProcess(), &info, sizeof info) && info.VirtualAttributes.Valid;
+// How many pages of the `bytes` from `first` on are in the working set; 0
+// when the system does not say.
+std::size_t ResidentPages(const char* first, std::uint64_t bytes) {
+    const std::size_t pages = bytes / 4096;
+    std::vector<PSAPI_WORKING_SET_EX_INFORMATION> info(pages);
+    for (std::size_t i = 0; i < pages; ++i) info[i].VirtualAddress = const_cast<char*>(first + i * 4096);
+    const DWORD size = static_cast<DWORD>(info.size() * sizeof info[0]);
+    if (!QueryWorkingSetEx(GetCurrentProcess(), info.data(), size)) return 0;
+    std::size_t resident = 0;
+    for (const auto& page : info) resident += page.VirtualAttributes.Valid;
+    return resident;
 }
 
 // MEM_COMMIT, MEM_RESERVE or MEM_FREE.
@@ -59,13 +66,13 @@
     os::MemorySystem& memory = os::SystemMemory();
     char* base = WhereABlockGoes(bytes);
     ASSERT_NE(base, nullptr);
-    // At the k-th call: is the last page of step k resident, and the first
-    // page of step k + 1 committed?
+    // At the k-th call: are all pages of the first k steps resident, and is
+    // the first page of step k + 1 committed?
     std::vector<std::pair<bool, DWORD>> atCall;
     std::vector<std::uint64_t> next;
     const os::Block block = memory.CommitResident(bytes, [&](std::uint64_t size) {
         const std::uint64_t boundary = (atCall.size() + 1) * os::CommitStep;
-        atCall.emplace_back(Resident(base + boundary - 4096), State(base + boundary));
+        atCall.emplace_back(ResidentPages(base, boundary) == boundary / 4096, State(base + boundary));
         next.push_back(size);
         return true;
     });
@@ -83,13 +90,7 @@
     EXPECT_GE(mbi.RegionSize, bytes);
 
     // Every page is in the working set, not only committed.
-    const std::size_t pages = bytes / 4096;
-    std::vector<PSAPI_WORKING_SET_EX_INFORMATION> info(pages);
-    for (std::size_t i = 0; i < pages; ++i) info[i].VirtualAddress = base + i * 4096;
-    ASSERT_TRUE(QueryWorkingSetEx(GetCurrentProcess(), info.data(), static_cast<DWORD>(info.size() * sizeof info[0])));
-    std::size_t resident = 0;
-    for (const auto& page : info) resident += page.VirtualAttributes.Valid;
-    EXPECT_EQ(resident, pages);
+    EXPECT_EQ(ResidentPages(base, bytes), bytes / 4096);
     // And the pages read zero, as fresh memory does.
     const auto* bytesRead = static_cast<const unsigned char*>(block.Base);
     EXPECT_EQ(bytesRead[0], 0);
